In the SBIG simulator, CC_AO_DELAY can return before its delay has passed on the cameras' own clock. At time scale 60, a 20000 microsecond delay does not wait, so the tracking chip gets no integration time from it. At scale 1, a 5400 microsecond delay waits only 5 ms. A delay is also cut short when the time scale is lowered while it runs. The command should return only once the cameras' clock has moved on by the full delay, rounded up to whole milliseconds. The existing limit of 60 seconds of framework time per call should stay.

The comment in Command says that the AO delay returns once its time has passed, because the tracking chip integrates meanwhile. The code below it does not keep that promise. It converts the delay to framework milliseconds with std::llround(us / 1000.0 / m_dTimeScale), stores the result in holdMs, and sleeps once after the lock is released. Nothing compares the cameras' clock with the requested delay afterwards.

The first cause is the rounding. llround goes to the nearest whole number, so it drops any fraction below one half. With a delay of 20000 at scale 60, the quotient is about 0.33 and holdMs becomes 0, so the command returns at once. The comment there even describes that result. With 80000 at scale 60 the quotient is about 1.33, so holdMs is 1, which is only 60 ms on the cameras' clock. Scale 1 has the same flaw with fractions: 5400 microseconds gives holdMs 5.

The second cause is that the scale is read only once. The lock is released before Sleep, so SetTimeScale can run during the hold. Take a delay of 6000000 microseconds at scale 60, which gives a hold of 100 ms. If the scale drops to 1 after 40 ms, the cameras' clock has advanced 2400 ms by then and gains only 60 ms more before Sleep ends. The command then returns after about 2460 ms of a 6000 ms delay.

Both causes disappear if the end of the delay is a point on the cameras' clock. While the lock is still held, I round the microseconds up to whole milliseconds, because NowLocked counts in whole milliseconds, and add them to NowLocked() to get dueMs. The framework time to sleep comes from a small helper that divides by the scale and rounds up. After each Sleep, Command takes the lock again, reads the clock, and sleeps for whatever is left under the scale then in force.

Replacing llround with ceil alone would cure the rounding but not the lowered scale. Polling in short slices would also let a raised scale shorten a running hold, but it would split an ordinary delay into many sleeps and make the real-time length depend on the tick's granularity. I prefer one full Sleep followed by a check. A hold whose scale is raised midway therefore still runs to the end of its current Sleep, as it does today, and it never returns too early for that reason.

With the new arithmetic, 20000 microseconds at scale 60 becomes 20 ms on the cameras' clock and one framework millisecond of sleep. That millisecond moves the cameras' clock by 60 ms, so the remainder is negative and the loop ends. The 40 ms overshoot is unavoidable with a whole-millisecond Sleep. At scale 1, 5400 gives a hold of 6, while 20000 still gives 20. In the lowered-scale example, the first Sleep of 100 ms leaves 3540 ms to go, and a second Sleep covers them at scale 1.

The 60 s cap has to remain, and with a loop it must apply to the whole call instead of each Sleep. I keep a budget that starts at 60000 and shrinks by each hold, and the helper never returns more than what is left. Every pass sleeps at least one millisecond, so the loop ends even if the clock does not advance as expected. The helper also applies the limit while the value is still a double. The present line rounds to an integer first, and llround's result is unspecified when a very small scale pushes the quotient out of range.

Locking needs care, because NowLocked expects m_mutex to be held and must not take it again. The check after Sleep therefore opens its own lock_guard inside the loop body, and that guard is released at the end of the body, before the next Sleep. Other callers can still use the simulator during the hold. The first hold is calculated under the original lock from the full delay, not from a second clock reading, so a tick that passes in between cannot shorten it.

SetTimeScale needs no change in behaviour. It already sets m_nTimeBase from the old scale before it stores the new one, so dueMs stays meaningful across a change of scale. I note that dependency there, because the hold now relies on the clock not jumping. The opening comment of the file should also say that Command releases the lock while it waits. A zero delay still does not wait, and a failed CC_AO_DELAY still skips the whole block.

Tests should run under the test clock, where Sleep advances the tick by the time asked. They should check that TimeMs advances by at least 20 after a delay of 20000 at scale 60 and by 6 after 5400 at scale 1, and that a whole-millisecond delay at scale 1 keeps its length. A further case should lower the scale from another thread during a hold, and one with a very long delay should confirm the 60 s limit. Guide tests that run at a high scale now spend at least a millisecond per nonzero delay, which is probably harmless but has to be checked by running them.

@@ -4,7 +4,8 @@
  * commands and passes the rest to the selected instance's camera. A caller has to open a driver,
  * open a device and establish the link, in that order, before other camera commands get through.
  * One mutex guards instances, cameras, trace and clock; Dispatch, OpenDevice, FindCamera, Current
- * and NowLocked expect it held and must not take it again.
+ * and NowLocked expect it held and must not take it again. Command sleeps out an AO delay with the
+ * mutex released and takes it again only to read the clock.
  */
 #include "SbigSimulator.h"
 
@@ -47,6 +48,20 @@
 // so both forms have to count as USB.
 bool IsUsb(std::uint16_t link) { return link == DEV_USB || (link >= DEV_USB1 && link <= DEV_USB4); }
 
+// The longest one CC_AO_DELAY may hold its caller, in framework milliseconds.
+constexpr DWORD kMaxAoHoldMs = 60000;
+
+// Framework milliseconds to sleep until the cameras' clock has moved on by cameraMs at this scale, at
+// most budgetMs; 0 when nothing is left. Rounded up, since a hold rounded down would end too early:
+// 20 ms at scale 60 need 1, not 0.
+DWORD HoldFor(std::int64_t cameraMs, double scale, DWORD budgetMs)
+{
+    if (cameraMs <= 0) return 0;
+    const double ticks = std::ceil(static_cast<double>(cameraMs) / scale);
+    // Limited before the conversion, because a very small scale can give more than an integer holds.
+    return static_cast<DWORD>(std::min(ticks, static_cast<double>(budgetMs)));
+}
+
 }  // namespace
 
 CSbigSimulator::~CSbigSimulator() = default;
@@ -74,7 +89,8 @@
     if (!(scale > 0.0) || !std::isfinite(scale)) scale = 1.0;
     // The time reached so far has to be worked out with the old base and scale before either
     // changes. Setting m_dTimeScale first would stretch the time already past and make the clock
-    // jump.
+    // jump. Command measures a running AO delay on this clock, so a jump would also end the delay at
+    // the wrong time.
     m_nTimeBase = NowLocked();
     m_nTickBase = AfxTickCount64();
     m_dTimeScale = scale;
@@ -299,7 +315,8 @@
 std::int16_t CSbigSimulator::Command(std::int16_t command, void* parameters, void* results)
 {
     std::uint16_t result;
-    DWORD holdMs = 0;
+    std::int64_t dueMs = 0;  // when the AO delay is over, on the cameras' clock
+    DWORD holdMs = 0;        // the next sleep, in framework milliseconds
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The handle is taken before Dispatch, because selecting or opening an instance changes
@@ -322,14 +339,24 @@
         // The AO delay returns once its time has passed, as the camera's does: the tracking chip integrates
         // meanwhile. The other cameras' commands need not wait for it.
         if (command == CC_AO_DELAY && result == CE_NO_ERROR && parameters) {
-            // The delay is in microseconds and shrinks with the time scale: 20000 gives 20 ms at
-            // scale 1, while at scale 60 it rounds to 0 and there is no wait. The hold is capped
-            // at 60 s. It is worked out under the lock because SetTimeScale may change
-            // m_dTimeScale.
-            const double us = static_cast<const AODelayParams*>(parameters)->delay;
-            holdMs = static_cast<DWORD>(std::min(std::llround(us / 1000.0 / m_dTimeScale), 60000LL));
-        }
-    }
-    if (holdMs) Sleep(holdMs);
+            // The delay is in microseconds and the cameras' clock in whole milliseconds, so a part
+            // of a millisecond counts as a whole one. The hold shrinks with the time scale: 20000
+            // gives 20 ms at scale 1 and 1 ms at scale 60. It is worked out under the lock because
+            // SetTimeScale may change m_dTimeScale.
+            const std::int64_t us = static_cast<const AODelayParams*>(parameters)->delay;
+            const std::int64_t delayMs = (us + 999) / 1000;
+            dueMs = NowLocked() + delayMs;
+            holdMs = HoldFor(delayMs, m_dTimeScale, kMaxAoHoldMs);
+        }
+    }
+    // One sleep is enough unless SetTimeScale slowed the clock meanwhile; then the rest is slept at
+    // the new scale. The budget spans all the sleeps, so the call as a whole keeps to the limit.
+    DWORD budgetMs = kMaxAoHoldMs;
+    while (holdMs) {
+        Sleep(holdMs);
+        budgetMs -= holdMs;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        holdMs = HoldFor(dueMs - NowLocked(), m_dTimeScale, budgetMs);
+    }
     return static_cast<std::int16_t>(result);
 }
